The monthly events calendar does needless work when it looks for close groupings. Groupings count only at night, yet the search still works out where the bodies are for daylight minutes around the best hour and tests every daylight hour, then throws those results away. Please make the grouping search spend its time on night moments only. The reported events, times and separations must stay exactly as they are.

The night condition sits inside groupAt, after the primary's altitude has been computed, so a daylight moment is rejected only once its preparation is paid for. In the refinement loop that preparation is a full SampleBodies call for each of the 181 minutes from -90 to 90. SampleBodies probably recomputes the Moon and all the planets for the requested time, which would make it by far the most expensive step here. In the hourly loop the waste is smaller: a daylight hour still gets its AtHour call and 36 groupAt calls, one for each of nine primaries at four levels, and every one returns false.

The night condition depends only on the hour, rise and set, and on no body position, so it can be decided before anything is sampled. I move the expression unchanged into a small lambda, nightAt, and both loops call it first and continue when it is false. groupAt then no longer needs its hours parameter. I could leave a second copy of the test inside groupAt as a safeguard, but both callers already check, and one definition of night is easier to keep right. A comment on groupAt states what it expects of its caller.

Take a day with rise at 6.5 and set at 16.75, and a best hourly grouping at hour 17. The present code samples all 181 minutes, from 15.5h to 18.5h. Minutes -90 to -15 give hours up to 16.75, which is not greater than set, so groupAt rejects those 76 samples. With the new check only minutes -14 to 90 are sampled, which is 105 calls. On the same day the hourly loop skips hours 7 to 16 and evaluates the other 15. A grouping at hour 0 gains nothing in the refinement, because every minute from -1.5h to 1.5h is before rise and is still sampled.

The result cannot change, because groupAt returns false for a daylight moment whichever of its first two tests fails, and the loops then just continue. Skipping earlier leaves best and fine with the same candidates in the same order. The scratch record w is left at a different time after a skipped moment, but each evaluated hour sets it through AtHour, and each evaluated minute passes it to SampleBodies, which I expect to set it the same way. I also keep sampling night minutes before 0h or after 24h. One of them can have the highest score, and dropping it would let another minute win and could alter the text.

SearchMonth and SearchNextDay keep their signatures, so the calendar form and the benchmark are unaffected. A test should pin the complete day texts of a month in which a grouping falls close to sunset or sunrise, since that is where minutes are now skipped. It should also cover a grouping in the middle of the night and a day without any grouping.

@@ -542,16 +542,17 @@
     std::vector<int> members;
   };
   const int nBodies = BodyCount();
-  auto groupAt = [&](const Samples& smp, double hours, int primary, int level, TObserverTime& at, Group& g,
-                     double floor) {
+  // Night is after sunset in the afternoon half of the day or before sunrise in the morning half.
+  // It depends on the hour alone, so the loops below test it before they do any work for a moment.
+  auto nightAt = [&](double hours) {
+    return (hours >= 12 && hours > set) || (hours < 12 && hours < rise);
+  };
+  // Groupings count only at night: the caller has checked nightAt for the time of `smp`.
+  auto groupAt = [&](const Samples& smp, int primary, int level, TObserverTime& at, Group& g, double floor) {
     const double radius = levels[level].radius;
     double alt, az;
     EquatorialToHorizontal(at, alt, az, smp[primary].ra, smp[primary].dec);
     if (alt <= 0) return false;
-    // Night is after sunset in the afternoon half of the day or before sunrise in the morning
-    // half.
-    const bool night = (hours >= 12 && hours > set) || (hours < 12 && hours < rise);
-    if (!night) return false;
     const double pra = Deg(smp[primary].ra);
     // A primary within 20 degrees of 0h has all right ascensions turned by 180 degrees, so
     // neighbours at 359 and 1 differ by 2, not 358.
@@ -583,12 +584,13 @@
   };
   Group best;
   for (int k = 1; k <= 25; ++k) {
+    if (!nightAt(k - 1)) continue;
     AtHour(w, rec, k - 1);
     // Only the Moon and the planets serve as primaries; stars join only as members.
     for (int primary = 1; primary <= 9; ++primary)
       for (int level = 0; level < 4; ++level) {
         Group g;
-        if (!groupAt(hourly[k], k - 1, primary, level, w, g, 1 / 30.0)) continue;
+        if (!groupAt(hourly[k], primary, level, w, g, 1 / 30.0)) continue;
         if (g.score > 0.5 && g.score > best.score) {
           g.primary = primary;
           g.level = level;
@@ -604,13 +606,15 @@
     // Refine minute by minute within 90 minutes.
     Group fine;
     Samples smp;
-    // The best hourly grouping is sought again at each minute, 90 minutes either side, with the
-    // same primary and size level. The floor is now almost zero, so the closest minute wins.
+    // The best hourly grouping is sought again at each night minute, 90 minutes either side, with
+    // the same primary and size level. The floor is now almost zero, so the closest minute wins.
+    // Daylight minutes are passed over before the bodies are sampled, the costly part of a step.
     for (int m = -90; m <= 90; ++m) {
       const double h = best.hours + m / 60.0;
+      if (!nightAt(h)) continue;
       SampleBodies(rec, h, smp, w);
       Group g;
-      if (!groupAt(smp, h, best.primary, best.level, w, g, 0.000001)) continue;
+      if (!groupAt(smp, best.primary, best.level, w, g, 0.000001)) continue;
       if (g.score > fine.score) {
         g.hours = h;
         g.primary = best.primary;
